Simplify how HoldGuard works out that something held has to be released. In eventFilter, the handling of a window that leaves the screen is split over two cases that end in the same call, and the checks on the window's handle are repeated among the cases that track keys and buttons. The key handling also asks for the scan code twice, and removes a held key in more steps than it needs. Each of these decisions should be stated once and be readable on its own. Behaviour must not change: the same events release the same things, in the same order.

The eventFilter function does two different jobs in one switch. Some cases follow what the user presses and lets go of, and FocusOut, Hide and Expose ask whether the window has lost something, so that held input must be released. For this second group the interesting question is what was lost, but the code answers it only indirectly, through an event type, a comparison of watched, and a call at the end of each case.

The overlap is easiest to see in Hide and Expose. Both mean that the window is no longer on the screen, and both end in releaseAll(). They differ only in how the toolkit reports it: Hide goes to the widget itself, while Expose goes to its window handle and counts only if isExposed() is false. FocusOut compares watched with the handle as well, so window.windowHandle() stands three times in these few lines. Anyone who changes what counts as leaving the screen has to notice that two cases belong together.

I want the two questions as file-local predicates, losesKeyboard and leavesScreen, next to placeOf. eventFilter can then say that leaving the screen releases everything and that losing the keyboard releases the keys, and the switch is left with the events that track input. The predicates take the window, the receiver and the event as arguments, so they need no access to private members and the class declaration stays as it is.

Another way is to let Hide and Expose share one case label and test there whether the window is visible. That is shorter, but it is not the same condition. A Hide event that reaches the window handle is ignored today, because the Hide case accepts only &window as receiver. A shared visibility test could react to it. I therefore keep each event type paired with its own receiver inside leavesScreen.

Two inputs show that the results match. If Expose arrives at the window handle while isExposed() is false, the present case calls releaseAll(); under the new lines leavesScreen returns true and releaseAll() is called. If Hide arrives at a child widget, the present case compares watched with &window, finds them different and does nothing; leavesScreen returns false for the same reason, and losesKeyboard returns false because the type is not FocusOut. In both situations the switch then takes its default branch and the function returns false, so the event still travels on.

The checks now run for every event and not only for three types, so their order matters. Each predicate looks at the event type first, and windowHandle() is asked only for FocusOut and Expose, as it is now. An application-wide filter probably sees events while windows are being built and torn down, and I do not want it to start querying the window at such moments. If the window has no handle yet, the comparison with a real receiver fails before isExposed() can be called. I also put the checks after widget and ours are computed, so that nothing reads watched again once a release has run other code.

takeRelease has a similar awkwardness on a smaller scale. It finds an iterator, copies the key name out of it, erases the entry and then sends the release. QHash::take does the copy and the removal in one call, and testing the place with contains first makes the function read as a plain sequence: not held, really released, swallowed or not.

The order inside that step must survive. The entry has to be gone before sendRelease runs, because the release it sends probably passes through this same filter, and a synthesised key would have the same place again. With sendRelease(heldKeys.take(place)) the argument is evaluated before the call, so the entry is removed first, just as the explicit erase does it. For a key held at scan code 38 under the name Qt::Key_A, a real release sends Qt::Key_A and leaves no entry for 38, both before and after. An auto-repeat release while everyReleaseIsReal is false still leaves the entry alone and returns reachesWindow.

In placeOf I read nativeScanCode() once into a constant. A scan code of 38 still gives 38. A scan code of 0 with Qt::Key_Left, whose value is 0x01000012, still gives 0x81000012, because the marker bit 0x80000000 is combined with the key as before. This is a small matter, but it is the same kind of repetition, and it sits directly above the new predicates.

For callers nothing moves: the console program hands releaseAll() to its termination handler, and that function keeps its name and its effect. Tests should pin down the pairs of event and receiver: Hide on the window against Hide on a child, Expose with and without the window being exposed, and FocusOut on the handle releasing keys while a held mouse button stays held. A synthesised key released once, with exactly one release reaching the window, would guard the order of removal and sending.

@@ -20,8 +20,26 @@
 quint32 placeOf(const QKeyEvent &event)
 {
     constexpr quint32 noPlace = 0x80000000U;
-    return event.nativeScanCode() != 0 ? event.nativeScanCode()
-                                       : noPlace | static_cast<quint32>(event.key());
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : noPlace | static_cast<quint32>(event.key());
+}
+
+// Whether the event tells that the keyboard goes to another window.
+bool losesKeyboard(const QWidget &window, const QObject *receiver, const QEvent &event)
+{
+    return event.type() == QEvent::FocusOut && receiver == window.windowHandle();
+}
+
+// Whether the event tells that the window is no longer on the screen. When another desktop is
+// shown, the window is not hidden: only its handle learns that it is not exposed any more.
+bool leavesScreen(const QWidget &window, const QObject *receiver, const QEvent &event)
+{
+    if (event.type() == QEvent::Hide)
+        return receiver == &window;
+    if (event.type() != QEvent::Expose)
+        return false;
+    const QWindow *const handle = window.windowHandle();
+    return receiver == handle && !handle->isExposed();
 }
 
 } // namespace
@@ -43,6 +61,11 @@
 {
     auto *const widget = qobject_cast<QWidget *>(watched);
     const bool ours = widget && widget->window() == &window;
+    if (leavesScreen(window, watched, *event))
+        releaseAll();
+    else if (losesKeyboard(window, watched, *event))
+        releaseKeys();
+
     switch (event->type()) {
     case QEvent::KeyPress:
         // A press that a focused button consumes never gets here.
@@ -57,18 +80,6 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             pressedWidget.clear();
-        break;
-    case QEvent::FocusOut:
-        if (watched == window.windowHandle())
-            releaseKeys();
-        break;
-    case QEvent::Hide:
-        if (watched == &window)
-            releaseAll();
-        break;
-    case QEvent::Expose: // another desktop is shown: the window is off the screen but not hidden
-        if (watched == window.windowHandle() && !window.windowHandle()->isExposed())
-            releaseAll();
         break;
     default:
         break;
@@ -88,14 +99,12 @@
 
 bool HoldGuard::takeRelease(const QKeyEvent &release, bool reachesWindow)
 {
-    const auto held = heldKeys.find(placeOf(release));
-    if (held == heldKeys.end())
+    const quint32 place = placeOf(release);
+    if (!heldKeys.contains(place))
         return false;
-    if (everyReleaseIsReal || !release.isAutoRepeat()) {
-        const int key = *held;
-        heldKeys.erase(held);
-        sendRelease(key);
-    }
+    // Forgotten before it is sent: the sent release comes through the filter too.
+    if (everyReleaseIsReal || !release.isAutoRepeat())
+        sendRelease(heldKeys.take(place));
     return reachesWindow;
 }
 
